The URL code for the HTTP clients states the same rules several times. The http and https prefixes are spelled out again in each function that needs them, and their lengths and default ports sit apart as bare numbers in crack_http_url. That function also works out the port text separately for bracketed and plain hosts. A change to one copy can easily miss another.

Please rework this so that each scheme's prefix and default port is defined once, and the host and port handling follows a single path. This is a restructuring: callers must get the same results as today for every URL.

The prefix "https://" appears as a literal in is_https_url, crack_http_url and http_url_origin, and "http://" appears in is_http_or_https_url, with_http_scheme, crack_http_url and http_url_origin. In crack_http_url, each scheme has its own branch that sets the scheme constant, the default port and the variable rest. The values 7 and 8 in rest are simply the lengths of the two prefixes, but nothing in the code connects them to the strings they measure. If someone alters a prefix and forgets the number, the authority is cut at the wrong offset, and the compiler has nothing to say about it.

The second repetition is in the host handling. The bracketed branch finds the closing bracket, takes the host, and then takes whatever follows the colon as port_text. The other branch finds the colon, takes the host, and again takes whatever follows the colon as port_text. The two branches differ in where the host starts and ends, but the code presents them as two separate parsers, so a reader has to compare them to see that the port rule is the same in both.

For the schemes, I want a small constant record that holds the identifier, the prefix and the default port, with one instance for http and one for https. A find_scheme helper then returns a pointer to the record whose prefix the URL begins with, or nullptr when neither fits. Every question asked here about a URL's scheme becomes a question about that pointer: is_https_url compares it with the https record, is_http_or_https_url checks that it is not null, and crack_http_url reads the identifier and default port from it.

I considered only naming the literals and the numbers as separate constants. That removes the repeated strings, but it keeps the two parallel branches in crack_http_url, and it still leaves a length that must agree with a string. With the record, rest is the size of the prefix, so the two cannot drift apart. I keep the record private to this file, because callers already have kUrlSchemeHttp and kUrlSchemeHttps, and nothing they do calls for more.

I make the prefix a std::string_view, because it can be a constexpr member and knows its own size. That means starts_with_ignoring_case should take a string_view as its second parameter, since a string_view does not convert implicitly to Text. The comparison of the lowered Text with a string_view is valid as it stands. Two places need an explicit Text: with_http_scheme, where a string_view cannot be added to a Text directly, and http_url_origin, where origin has to be constructed from the chosen prefix. The type is already available through the Text header, so no new include is needed.

The order in which find_scheme tries the records does not matter, because the fifth character is a colon in one prefix and an "s" in the other, so no URL can match both. The case rule also stays where it is: starts_with_ignoring_case lowers the head of the URL and compares it with a prefix that must be in lower case. I note that requirement beside the record, since the record is now the place where someone would write a prefix.

For the host, I compute a flag bracketed and let it choose the start of the host and the character that ends it. A missing closing bracket must still fail, while a missing colon means that the host runs to the end of the authority. That is the one real difference in the search, so it stays visible as a nested condition. An empty authority is not bracketed, finds no colon, and gives an empty host, which the existing cracked.host.empty() check turns into a false return.

What remains after the host goes into after. For a bracketed host it begins one character past the bracket, and for a plain host it begins at the colon, or is empty when there is none. One check then says that a non-empty remainder must begin with a colon. For a plain host this always holds, so the check can only reject text that follows a bracket, as it does now. The substr calls stay in range, because the start position is at most the size of the authority.

The empty port needs care. At present port_text is empty both when there is no colon and when a colon stands with nothing behind it, and in either case read_port is skipped and the default port stays. I keep that by calling read_port only when after is longer than one character. Calling it for every colon would be wrong, because read_port wants one to five digits and would turn a URL that is accepted today into a failure.

Take "HTTPS://host:/a". Today the second branch sets the port to 443 and rest to 8, the authority is "host:", the colon is at position 4, the host is "host" and port_text is empty, so the port stays 443. With the new code, find_scheme returns the https record, which gives 443 and a prefix size of 8. Then host_end is 4, after is ":" with a size of 1, read_port is not called, and the result is again "host" with port 443.

Now take "http://[a::b]8080/". Today close is 5, the host is "a::b", and the text behind the bracket is "8080", which does not start with a colon, so the function returns false. With the new code, host_start is 1, host_end is 5 and after is "8080", and the single colon check returns false too. With a colon before 8080, both versions accept the URL and give port 8080. In every failing case the values sit only in cracked, so moving a check earlier or later among the false returns cannot be noticed by a caller.

The HTTP clients, the cookie store and the transport's redirect handling all rely on these functions, so the signatures and results have to hold exactly. Tests should pin down both prefixes in mixed case, a URL with neither scheme, a bare trailing colon for a plain and a bracketed host, an unclosed bracket, text directly behind a bracket, and empty brackets. For http_url_origin, it is worth checking that a scheme value other than kUrlSchemeHttps still yields the http prefix, because I keep that fallback rather than looking the identifier up.

@@ -4,8 +4,28 @@
 namespace {
 
 // Lowers only the head of `text`, so `prefix` must already be in lower case to match.
-bool starts_with_ignoring_case(const Text& text, const Text& prefix) {
+bool starts_with_ignoring_case(const Text& text, std::string_view prefix) {
     return lower_text(left_text(text, static_cast<int>(prefix.size()))) == prefix;
+}
+
+// The facts about one scheme. `prefix` is in lower case, as starts_with_ignoring_case needs it.
+struct UrlScheme {
+    int id;  // kUrlSchemeHttp or kUrlSchemeHttps
+    std::string_view prefix;
+    int default_port;
+};
+
+constexpr UrlScheme kHttpScheme = {kUrlSchemeHttp, "http://", 80};
+constexpr UrlScheme kHttpsScheme = {kUrlSchemeHttps, "https://", 443};
+
+// The scheme whose prefix `url` begins with, in either case, or null when it is neither.
+const UrlScheme* find_scheme(const Text& url) {
+    for (const UrlScheme* scheme : {&kHttpScheme, &kHttpsScheme}) {
+        if (starts_with_ignoring_case(url, scheme->prefix)) {
+            return scheme;
+        }
+    }
+    return nullptr;
 }
 
 // Takes one to five decimal digits worth 1 to 65535. Five digits keep the value at most 99999, so
@@ -32,33 +52,28 @@
 }  // namespace
 
 bool is_https_url(const Text& url) {
-    return starts_with_ignoring_case(url, "https://");
+    return find_scheme(url) == &kHttpsScheme;
 }
 
 bool is_http_or_https_url(const Text& url) {
-    return is_https_url(url) || starts_with_ignoring_case(url, "http://");
+    return find_scheme(url) != nullptr;
 }
 
 Text with_http_scheme(const Text& url) {
-    return is_http_or_https_url(url) ? url : "http://" + url;
+    return is_http_or_https_url(url) ? url : Text(kHttpScheme.prefix) + url;
 }
 
 bool crack_http_url(const Text& url, HttpUrlParts& parts) {
     // Results go into a local copy that is assigned to `parts` only at the end, so `parts` stays
     // as it was on every false return.
     HttpUrlParts cracked;
-    std::size_t rest;
-    if (starts_with_ignoring_case(url, "http://")) {
-        cracked.scheme = kUrlSchemeHttp;
-        cracked.port = 80;
-        rest = 7;
-    } else if (starts_with_ignoring_case(url, "https://")) {
-        cracked.scheme = kUrlSchemeHttps;
-        cracked.port = 443;
-        rest = 8;
-    } else {
+    const UrlScheme* scheme = find_scheme(url);
+    if (scheme == nullptr) {
         return false;
     }
+    cracked.scheme = scheme->id;
+    cracked.port = scheme->default_port;
+    const std::size_t rest = scheme->prefix.size();
     std::size_t authority_end = url.find_first_of("/?#", rest);
     if (authority_end == Text::npos) {
         authority_end = url.size();
@@ -70,34 +85,28 @@
     if (at != Text::npos) {
         authority = authority.substr(at + 1);
     }
-    Text port_text;
-    // For a bracketed IPv6 host, the host is taken between the brackets and only ":port" may
-    // follow them.
-    if (!authority.empty() && authority[0] == '[') {
-        std::size_t close = authority.find(']');
-        if (close == Text::npos) {
+    // An IPv6 host is taken between its brackets. Any other host ends at the first colon or,
+    // without one, at the end of the authority.
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    const std::size_t host_start = bracketed ? 1 : 0;
+    std::size_t host_end = authority.find(bracketed ? ']' : ':');
+    if (host_end == Text::npos) {
+        if (bracketed) {
             return false;
         }
-        cracked.host = authority.substr(1, close - 1);
-        Text after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
-                return false;
-            }
-            port_text = after.substr(1);
-        }
-    } else {
-        std::size_t colon = authority.find(':');
-        // Without a colon, npos makes substr take the whole authority as the host.
-        cracked.host = authority.substr(0, colon);
-        if (colon != Text::npos) {
-            port_text = authority.substr(colon + 1);
-        }
+        host_end = authority.size();
+    }
+    cracked.host = authority.substr(host_start, host_end - host_start);
+    // Only ":port" may follow the host or its closing bracket.
+    const Text after = authority.substr(bracketed ? host_end + 1 : host_end);
+    if (!after.empty() && after[0] != ':') {
+        return false;
     }
     if (cracked.host.empty()) {
         return false;
     }
-    if (!port_text.empty() && !read_port(port_text, cracked.port)) {
+    // A colon with nothing behind it keeps the default port.
+    if (after.size() > 1 && !read_port(after.substr(1), cracked.port)) {
         return false;
     }
     std::size_t extra_start = url.find_first_of("?#", authority_end);
@@ -111,7 +120,7 @@
 }
 
 Text http_url_origin(int scheme, const Text& host, int port) {
-    Text origin = scheme == kUrlSchemeHttps ? "https://" : "http://";
+    Text origin(scheme == kUrlSchemeHttps ? kHttpsScheme.prefix : kHttpScheme.prefix);
     // A host holding a colon is taken as IPv6 and bracketed again, the reverse of crack_http_url.
     origin += host.find(':') != Text::npos ? "[" + host + "]" : host;
     return origin + ":" + std::to_string(port);
